The tests of the Chinese naming helpers check only a sample of names. Most of the sixty cyclic year names, lunar months three to nine and several digits inside a spelled year are never compared, so a wrong character there would pass unnoticed. Please compare every cyclic year name, every month name in both styles, and every digit in each of the four places of the year text. Also cover out-of-range months in both styles, a negative day, text after the fourth character, and further positions of a bad character. The calendar code itself must not change.

The helpers under test return fixed Chinese texts, which probably come from small tables of characters. The typical mistake in such a table is one wrong or swapped character, for example 己 where 巳 belongs. That kind of mistake shows only when the affected entry itself is compared. It is therefore worth asking which entries the present cases actually reach, and not only whether each function is called.

For CyclicYearName the cases are hand-picked years. The rows beside the comparison, such as 1901, 1984, 2000, 2012, 2033, 2050 and INT_MAX, reach the animals 牛, 鼠, 龙, 马 and 兔. None of them reaches 虎 or 鸡. If the name for 1986 had a wrong animal, none of these rows would notice, because no row asks for that year.

LunarMonthName has a similar gap. Its rows ask for months 1, 2, 10, 11 and 12, so months 3 to 9 are never compared in either style. The rows outside the range are also uneven: 0 and 13 are tried only with the lunar style, and -1 only without it. A range check that worked for one value of LunarStyle and failed for the other could slip through.

ChineseYearText is checked with "2012", "1900", "2050" and "20123". Within the four characters that count, those texts use only the digits 0, 1, 2, 5 and 9. The 3 in "20123" is the fifth character, so it is ignored and proves nothing about how 3 is spelled. The digits 3, 4, 6, 7 and 8 are therefore never seen in a spelled year.

For the years I prefer a loop over the full cycle to more rows in the table. The expected name follows from two short lists of characters and a third list of animals: the stem repeats every ten years, and the branch and its animal repeat every twelve. Sixty literal names would be longer, and a typing mistake among them would be harder to spot. Composing the name in the test repeats a little arithmetic, but the existing literal rows stay, and they still check whole names independently of that arithmetic.

I start the loop at year 4 and again at 1984. Both begin a cycle at 甲子, because 1980 is a multiple of 60. For 1986 the offset is 2, so the lists give 丙, 寅 and 虎, and the expected name is 丙寅虎年. At present that year is not asked for at all; with the loop, any other text fails and the message prints the year. The second start also checks that the names really repeat, and it covers years that a user is likely to look at.

For the months, one list of twelve names serves both styles, since only the first month differs. The loop compares the plain style with the list, and the lunar style with the same list except for 正月 in month 1. Month 7, for example, has to be 七月 either way, which nothing compares today. I also complete the out-of-range rows, so that 0, 13 and -1 are each tried with both values of LunarStyle. A single extra check covers a negative day beside the existing ones for 0 and 31.

For the year text I take "2012" and put each digit in turn into each of the four places. The expected text is built from the four names, with the changed one taken from DigitName, and ends in 年. With the digit 7 in the third place the input is "2072" and the result has to be 二零七二年. Using DigitName for the expectation is safe as long as the digit names are themselves compared with literals, which I want to hold in the same test file. This also covers leading zeros: "0012" has four valid digits, and the contract of ChineseYearText gives no reason to treat them differently.

The present comment says that only the first four characters count, but it shows this only with a fifth digit. A stricter reading of the input could accept "20123" and still refuse "2012a". The contract limits the error to the first four characters, so "2012a" must give 二零一二年 as well. I add that case and widen the comment, since it currently speaks only of a digit.

On the error side, the bad character is tried in the third place with "20a2" and in the first place with "+123", " 2012" and the Chinese text. The second and fourth places are missing. I add "2x12" and "201x" for those, and "2x1y" to pin down that the first of two bad characters is the one quoted. The text "20x" is both short and wrong, and there the quote has to be 'x', because the bad character comes before the missing one. The comment already says that a multibyte character is cut where the view ends, which implies that a short text can have a non-empty quote. Its sentence about short texts is too broad for this, so I restrict it to texts that hold only digits up to their end.

All of this stays within what the header promises: an empty text outside the range, and an EConvertError that names the first character that is not a decimal digit. I leave out INT_MIN for the year, because the cases are about names and the existing INT_MAX row already covers the large end of the arithmetic. The description at the top of the file should state the coverage too, so that whoever adds a name later knows it is meant to be compared. No new include is needed, since vectors, strings and the size conversion are already in use here.

@@ -2,7 +2,8 @@
  * Tests of the Chinese naming helpers: cyclic year names, lunar month and day names, digit names,
  * and a year spelled digit by digit. Each helper returns an empty string for an argument outside
  * its range. ChineseYearText raises EConvertError when a non-digit appears among the first four
- * characters.
+ * characters. Each cyclic year, month, day and digit name is compared at least once, and the year
+ * text is tried with every digit in each of its four places.
  */
 #include "calendar/UCalendar.h"
 
@@ -30,6 +31,26 @@
     }
 }
 
+// The stem repeats every ten years, the branch and its animal every twelve. Years 4 and 1984 both
+// start a cycle, so the same sixty names are expected from each of them.
+TEST(CalendarNames, CyclicYearNamesPairEachStemWithItsBranchAndAnimal) {
+    const std::vector<std::string> Stems = {"甲", "乙", "丙", "丁", "戊",
+                                            "己", "庚", "辛", "壬", "癸"};
+    const std::vector<std::string> Branches = {"子", "丑", "寅", "卯", "辰", "巳",
+                                               "午", "未", "申", "酉", "戌", "亥"};
+    const std::vector<std::string> Animals = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                              "马", "羊", "猴", "鸡", "狗", "猪"};
+    for (int FirstYear : {4, 1984}) {
+        for (int Offset = 0; Offset < 60; ++Offset) {
+            const int Year = FirstYear + Offset;
+            const auto Stem = static_cast<std::size_t>(Offset % 10);
+            const auto Branch = static_cast<std::size_t>(Offset % 12);
+            EXPECT_EQ(CyclicYearName(Year), Stems[Stem] + Branches[Branch] + Animals[Branch] + "年")
+                << Year;
+        }
+    }
+}
+
 // The lunar style changes only the first month's name, 正月 against 一月; months outside 1 to 12 give
 // nothing.
 TEST(CalendarNames, LunarMonthNames) {
@@ -41,9 +62,21 @@
     for (const Case& C :
          {Case{1, true, "正月"}, Case{1, false, "一月"}, Case{2, false, "二月"},
           Case{10, true, "十月"}, Case{11, true, "十一月"}, Case{12, true, "十二月"},
-          Case{12, false, "十二月"}, Case{0, true, ""}, Case{13, true, ""}, Case{-1, false, ""}}) {
+          Case{12, false, "十二月"}, Case{0, true, ""}, Case{0, false, ""}, Case{13, true, ""},
+          Case{13, false, ""}, Case{-1, true, ""}, Case{-1, false, ""}}) {
         EXPECT_EQ(LunarMonthName(C.Month, C.LunarStyle), C.Name)
             << C.Month << (C.LunarStyle ? " lunar style" : "");
+    }
+}
+
+TEST(CalendarNames, LunarMonthNamesForEveryMonthInBothStyles) {
+    const std::vector<std::string> Names = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                                            "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    for (int Month = 1; Month <= 12; ++Month) {
+        const std::string& Name = Names[static_cast<std::size_t>(Month - 1)];
+        EXPECT_EQ(LunarMonthName(Month, false), Name) << Month;
+        EXPECT_EQ(LunarMonthName(Month, true), Month == 1 ? std::string("正月") : Name)
+            << Month << " lunar style";
     }
 }
 
@@ -59,6 +92,7 @@
     EXPECT_EQ(Day, 31);
     EXPECT_EQ(LunarDayName(0), "");
     EXPECT_EQ(LunarDayName(31), "");
+    EXPECT_EQ(LunarDayName(-1), "");
 }
 
 TEST(CalendarNames, DigitNames) {
@@ -75,8 +109,24 @@
     EXPECT_EQ(ChineseYearText("2012"), "二零一二年");
     EXPECT_EQ(ChineseYearText("1900"), "一九零零年");
     EXPECT_EQ(ChineseYearText("2050"), "二零五零年");
-    // Only the first four characters count, so a fifth digit is ignored.
+    // Only the first four characters count, so a fifth one is ignored, digit or not.
     EXPECT_EQ(ChineseYearText("20123"), "二零一二年");
+    EXPECT_EQ(ChineseYearText("2012a"), "二零一二年");
+}
+
+// Each place of "2012" takes every digit in turn. The expected names come from DigitName, which
+// the DigitNames test compares with literals.
+TEST(ChineseYearText, SpellsEveryDigitInEachPlace) {
+    for (std::size_t Place = 0; Place < 4; ++Place) {
+        for (int Digit = 0; Digit < 10; ++Digit) {
+            std::string Text = "2012";
+            Text[Place] = static_cast<char>('0' + Digit);
+            std::vector<std::string> Names = {"二", "零", "一", "二"};
+            Names[Place] = DigitName(Digit);
+            EXPECT_EQ(ChineseYearText(Text), Names[0] + Names[1] + Names[2] + Names[3] + "年")
+                << Text;
+        }
+    }
 }
 
 TEST(ChineseYearText, ANonDigitRaisesTheIntegerConversionErrorNamingIt) {
@@ -88,10 +138,14 @@
     const std::string Buffer = "2019";
     const std::string Chinese = "二零一二";
     // The message quotes the first character that is not an ASCII digit, including a leading plus
-    // sign or space. When the text ends before four characters the quote is empty. A multibyte
-    // character is quoted whole, or cut where the view ends.
+    // sign or space. When the text holds only digits but ends before the fourth character, the
+    // quote is empty. A multibyte character is quoted whole, or cut where the view ends.
     for (const Case& C :
          {Case{"20a2", "'a' is not a valid integer value"},
+          Case{"2x12", "'x' is not a valid integer value"},
+          Case{"201x", "'x' is not a valid integer value"},
+          Case{"2x1y", "'x' is not a valid integer value"},
+          Case{"20x", "'x' is not a valid integer value"},
           Case{"+123", "'+' is not a valid integer value"},
           Case{" 2012", "' ' is not a valid integer value"},
           Case{Chinese, "'二' is not a valid integer value"},
